The day benchmarks let the snapshot reader choose its own number of threads, and the reported seconds are wall time. A good result therefore does not tell whether the reader itself is fast or whether extra threads hide the cost, and on another machine the answer can change. Please also report what the NDJSON read, the CSV read and the gzip overhead take when a single thread does the reading. These should be further results beside the present ones, without targets. The present series keep their names, targets and way of measuring. A somewhat longer run is acceptable.

`readInto` fills a `SnapshotReadOptions` with the format and nothing else, so `threads` keeps its default of 0. For the reader, 0 means as many threads as pay: no others for a few megabytes, and never more than there are processors. Every center series in this file therefore runs with a thread count that depends on the size of the day and on the machine.

That matters because `secondsOf` answers a difference on `CLOCK_MONOTONIC`, and this wall time is what the series report. The center's times stand beside a simdjson walk and beside zlib's inflate, both of which probably run on one thread. A read that costs far more work than the walk can still stay within `kReadAtMost`, which is 1.6, if enough threads share the work. A regression in the parser can hide in the same way on a machine with many processors.

The gzip overhead is harder still to interpret. It is the time of a packed read minus that of a plain read, and both now run with the default thread count. If inflating overlaps with parsing on another thread, which I consider probable for larger days, the difference shrinks below the real cost of unpacking. With one thread for both reads, nothing can overlap, and the difference can be compared directly with the inflate series.

I give `readInto` a `threads` parameter whose default, `kThreadsThatPay`, is 0. The calls that pass three arguments then hand the reader the same options as today. The three new series pass `kOneThread`, which is 1; since the reader counts the caller among its threads, that leaves the benchmark's own thread alone. I do not switch the existing series to one thread, because hosts probably read with the defaults and the targets are set against that. I also leave `Series::threads` at its value: it says how many threads ask at once, not how many a read uses. The distinction therefore goes into the name of who answers.

The gzip lambda holds two timed reads, a second fresh host and a clamp. A second copy that differs only in the thread count could easily drift from the first, so I move this body into `unpackingSeconds` and call it from both series. Both of its reads take the same `threads` value. If only the packed read were limited to one thread, the difference would also contain the lost parallelism of the plain read. The clamp stays at 1e-9 seconds, because noise can make the packed read come out faster than the plain one.

Two examples show the effect. Today `readInto(host, texts->json, SnapshotFormat::Ndjson)` reads with `threads` at 0, and it still does afterwards; with `kOneThread` as fourth argument the same bytes are read with `threads` at 1. For the overhead, a packed read of 0.012 s and a plain read of 0.010 s give 0.002 s before and after. A packed read of 0.010 s and a plain one of 0.011 s give 1e-9 both times.

For a small day the new results should lie close to the present ones, since the reader takes no other threads for a few megabytes. That is expected and is no sign that the option is ignored. The new series get no `centerAtMost`, because I have no measured basis for a target. Each of them runs `kRepetitions` times, which is 9, so the benchmark takes longer. The opening comment counts five series and has to say eight.

There is little to pin down in a unit test, because the output is timing. A check worth having is that a run yields one more result for the gzip question and two more for the day question, and that the names "center" and "the same from CSV" are still there. What still has to be checked is that the report accepts further rivals without a target; it probably does, since the CSV series already is one.

@@ -2,8 +2,9 @@
  * Times how long a day of instruments takes to reach an in-memory center from NDJSON, from CSV and
  * through gzip. The center's times stand beside two floors: a simdjson walk over every value
  * followed by `initInstruments`, and zlib's inflate alone. The constructor writes the day once in
- * each form through `Snapshot::write` and keeps the bytes. `add` then registers five series whose
- * lambdas hold a raw pointer to those bytes, and `timeReads` runs each lambda on fresh hosts.
+ * each form through `Snapshot::write` and keeps the bytes. `add` then registers eight series, three
+ * of which repeat a read of the center on one thread. Their lambdas hold a raw pointer to those
+ * bytes, and `timeReads` runs each lambda on fresh hosts.
  */
 #include "DayBenchmarks.h"
 
@@ -40,6 +41,10 @@
 constexpr double kUnpackAtMost = 1.2;
 // Passed to `timedSeries` as the repetitions of each series.
 constexpr int kRepetitions = 9;
+// Values of `SnapshotReadOptions::threads`: the reader's own choice, and the caller's thread alone.
+constexpr unsigned kThreadsThatPay = 0;
+constexpr unsigned kOneThread = 1;
+constexpr const char* kOnOneThread = "the same on one thread";
 
 /// A center and what it was loaded from, which the clock does not see going.
 struct Host {
@@ -52,9 +57,10 @@
     return std::make_unique<Host>();
 }
 
-void readInto(Host& host, const std::string& bytes, SnapshotFormat format) {
+void readInto(Host& host, const std::string& bytes, SnapshotFormat format, unsigned threads = kThreadsThatPay) {
     SnapshotReadOptions options;
     options.format = format;
+    options.threads = threads;
     // Both parsing and loading into the center fall inside the caller's timing.
     host.day = Snapshot::read(bytes.data(), bytes.size(), options);
     host.day.loadInto(host.center);
@@ -74,6 +80,16 @@
     const double begin = seconds(CLOCK_MONOTONIC);
     step();
     return seconds(CLOCK_MONOTONIC) - begin;
+}
+
+/// What gzip adds to a read: the time of a packed read minus that of a plain read on another fresh
+/// host, both with the same `threads`.
+double unpackingSeconds(Host& host, const std::string& gzip, const std::string& json, unsigned threads) {
+    const double packed = secondsOf([&] { readInto(host, gzip, SnapshotFormat::Ndjson, threads); });
+    const auto other = freshHost();
+    const double plain = secondsOf([&] { readInto(*other, json, SnapshotFormat::Ndjson, threads); });
+    // Clamped to 1 ns, so that noise never yields zero or a negative time.
+    return std::max(packed - plain, 1e-9);
 }
 
 /// Looks at every value of every line, as what it is; answers a sum, so that nothing is left out.
@@ -200,18 +216,22 @@
                       host.center.initInstruments(texts->markets, texts->day.instruments);
                   });
               }));
-    // CSV is measured without a target.
+    // The reads on one thread and those of CSV are measured without a target.
+    suite.add(daySeries(kDayRead, kOnOneThread, size), timeReads([texts](Host& host) {
+                  return secondsOf([&] { readInto(host, texts->json, SnapshotFormat::Ndjson, kOneThread); });
+              }));
     suite.add(daySeries(kDayRead, "the same from CSV", size), timeReads([texts](Host& host) {
                   return secondsOf([&] { readInto(host, texts->csv, SnapshotFormat::Csv); });
               }));
+    suite.add(daySeries(kDayRead, "the same from CSV on one thread", size), timeReads([texts](Host& host) {
+                  return secondsOf([&] { readInto(host, texts->csv, SnapshotFormat::Csv, kOneThread); });
+              }));
     suite.add(daySeries(kDayUnpacked, kCenter, size), timeReads([texts](Host& host) {
-                  // The gzip overhead is the time of a packed read minus that of a plain read on
-                  // another fresh host.
-                  const double packed = secondsOf([&] { readInto(host, texts->gzip, SnapshotFormat::Ndjson); });
-                  const auto other = freshHost();
-                  const double plain = secondsOf([&] { readInto(*other, texts->json, SnapshotFormat::Ndjson); });
-                  // Clamped to 1 ns, so that noise never yields zero or a negative time.
-                  return std::max(packed - plain, 1e-9);
+                  return unpackingSeconds(host, texts->gzip, texts->json, kThreadsThatPay);
+              }));
+    // Here inflating cannot overlap with parsing, so that this compares directly with inflate alone.
+    suite.add(daySeries(kDayUnpacked, kOnOneThread, size), timeReads([texts](Host& host) {
+                  return unpackingSeconds(host, texts->gzip, texts->json, kOneThread);
               }));
     floor = daySeries(kDayUnpacked, "zlib's inflate", size);
     floor.centerAtMost = kUnpackAtMost;
